After a window change, the guard that keeps the second half of a double-click off the new window reacts to mouse events only. When a widget handles pen input itself, the second tap of a pen still reaches it and can paint a dot. A pen release handled by a widget is also missing from the record of the latest release.

Pen presses near the gesture's start should be swallowed with their moves and release, under the same time and distance limits as mouse presses. Swallowed pen input must not return as mouse input. `releasedWithin` should count pen releases too. Mouse handling keeps its present limits.

The guard exists so that the rest of a gesture does not land on a window that has just appeared under the pointer. Its `eventFilter` begins with a type check that lets through everything except `MouseButtonPress`, `MouseButtonDblClick`, `MouseButtonRelease` and `MouseMove`. A pen does not start there. Qt first delivers its input as `TabletPress`, `TabletMove` and `TabletRelease`, and the filter returns false for all three before it looks at the window, the timer or the distance.

For many widgets this does no harm. If no widget accepts a tablet event, Qt by default synthesizes a mouse event from it, and the filter then sees that mouse event and swallows it. The gap opens when a widget accepts tablet events, because no mouse event follows. A drawing page probably does that to read pressure, and it is also the page where a stray dot matters most.

`ReleaseWatch` has the same gap. It updates `m_at` and restarts `m_since` only on `MouseButtonRelease`, so a pen release that a widget accepts leaves no trace. The shell controller acts on the result of `releasedWithin`, most likely to decide whether a guard is needed and where its origin is. If only the guard learned about pens, a window change caused by an accepted pen release could still go unguarded, so both classes have to change together.

Take a guard with origin (100,100), a running timer and a pen press at (101,102) on the guarded window. Today the type is `TabletPress`, the first check fails to match it, and the press goes to the page. With the new code the press is classified as a press and its manhattan distance is 1+2=3. If the platform's double-click distance is at least 3, `m_holdingSwallowedPress` becomes true and the page receives nothing. A pen press at (160,100) has distance 60, which is beyond any usual double-click distance, so it still passes as the user's next action.

I could add the three tablet types to the existing conditions, but the type list would then be repeated in the first check, in the switch and in `ReleaseWatch`. Those lists could drift apart. I prefer one small function, `phaseOf`, that maps an event to press, move, release or none. The filter then switches on the phase, and `ReleaseWatch` asks the same function whether it is looking at a release. A double-click counts as a press there, as it does in the present switch.

The position and the buttons need no second code path either. In Qt 6 both `QMouseEvent` and `QTabletEvent` derive from `QSinglePointEvent`, which provides `globalPosition()` and `buttons()`. Casting to that base class is valid for every event with a phase other than none. The include changes accordingly, since `QMouseEvent` is no longer named in the code.

Returning true from the filter is not enough for a pen. Qt sends tablet events out as not accepted, and it looks at the accepted state as well as at the filter's result. A swallowed but unaccepted event would go on to the parent widget and would afterwards be synthesized as a mouse event. For the press that is merely redundant, because the mouse press would be swallowed too. The release is worse: `TabletRelease` would clear `m_holdingSwallowedPress`, and the synthesized mouse release would then find the flag false and reach the window without its press.

So a swallowed event has to be accepted, and a helper named `swallow` accepts it and returns true. I use it for mouse events as well. They normally arrive already accepted, so I expect no difference for them, and the three places that swallow something then read alike. For moves, the call stands behind `m_holdingSwallowedPress &&`, so a move that is let through keeps its accepted state untouched.

The end of the guard needs no new rule. On a pen release, `buttons()` excludes the button that was let go, just as it does for a mouse, so `Qt::NoButton` still means that nothing is held. The flag is then cleared and `finishWhenFree` decides whether the guard is done. If the timer runs out while the pen is still down, the later moves and the release are still swallowed, because those branches depend on the flag and not on the timer.

Mouse and pen share that one flag. This is enough as long as one gesture arrives as one stream of events, which accepting the tablet events ensures wherever Qt does the synthesizing. A platform that sends its own mouse events alongside the tablet events could still clear the flag with the first release and let the second one through. That remains to be checked on such platforms. It would be a lone release and not a press, so it should not paint or select anything.

In `ReleaseWatch`, an unaccepted pen release is now recorded first as a tablet release and then again as the synthesized mouse release. Both carry practically the same position and moment, so the second record only refreshes the first. The filter still returns false in every case and does not accept anything, so it consumes no event. For mouse releases the recorded point and the restart of the timer are as before.

Tests should send tablet events that have been set to not accepted beforehand. A nearby press, a move and a release within the time should leave a tablet-handling child with nothing, and each event should come back accepted. A press far from the origin should reach the child. A release after the timer has run out should still be swallowed if its press was. For `ReleaseWatch`, a pen release accepted by a widget should make `releasedWithin(1000)` return its global position. The comment that opens the file speaks of mouse events only, so it has to mention pens as well.

@@ -1,18 +1,52 @@
 /*
- * After a window change, GestureGuard filters every mouse event of the application. It swallows a
- * press on the guarded window near the gesture's start, with its moves and release, until its
- * timer runs out, and it deletes itself once the time is up and no swallowed press is held.
- * ReleaseWatch only records where and when the latest release happened, and never consumes an
- * event.
+ * After a window change, GestureGuard filters every mouse and tablet event of the application. It
+ * swallows a press on the guarded window near the gesture's start, with its moves and release,
+ * until its timer runs out, and it deletes itself once the time is up and no swallowed press is
+ * held. ReleaseWatch only records where and when the latest release of a mouse or a pen happened,
+ * and never consumes an event.
  */
 #include "ui/app/gestureguard.h"
 
 #include <QApplication>
-#include <QMouseEvent>
+#include <QSinglePointEvent>
 #include <QStyleHints>
 #include <QWidget>
 
 namespace quillora {
+
+namespace {
+
+enum class PointerPhase { None, Press, Move, Release };
+
+// A mouse and a pen report the same gesture under different event types. Every event with a phase
+// other than None is a QSinglePointEvent.
+PointerPhase phaseOf(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+        return PointerPhase::Press;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        return PointerPhase::Move;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+        return PointerPhase::Release;
+    default:
+        return PointerPhase::None;
+    }
+}
+
+// Qt offers an unaccepted tablet event to the parent widget and then repeats it as a mouse event,
+// so a swallowed event must also be accepted.
+bool swallow(QEvent &event)
+{
+    event.accept();
+    return true;
+}
+
+} // namespace
 
 GestureGuard *GestureGuard::guard(QWidget &window, int ms, QPoint origin)
 {
@@ -41,17 +75,15 @@
 
 bool GestureGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+    const PointerPhase phase = phaseOf(*event);
+    if (phase == PointerPhase::None)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || !m_window || (widget != m_window && !m_window->isAncestorOf(widget)))
         return false;
-    switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+    switch (phase) {
+    case PointerPhase::Press: {
+        const QPoint at = static_cast<QSinglePointEvent *>(event)->globalPosition().toPoint();
         // Example: origin (100,100) and a press at (104,103) give a distance of 4+3=7. The press
         // is swallowed only if 7 is within the double-click distance and the timer is still
         // running.
@@ -59,20 +91,20 @@
                                         QGuiApplication::styleHints()->mouseDoubleClickDistance())
             return false;
         m_holdingSwallowedPress = true;
-        return true;
+        return swallow(*event);
     }
-    case QEvent::MouseButtonRelease:
+    case PointerPhase::Release:
         if (!m_holdingSwallowedPress)
             return false;
         // On a release, buttons() no longer includes the button that was let go, so NoButton means
         // the last held button is up.
-        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
+        if (static_cast<QSinglePointEvent *>(event)->buttons() == Qt::NoButton) {
             m_holdingSwallowedPress = false;
             finishWhenFree();
         }
-        return true;
+        return swallow(*event);
     default:
-        return m_holdingSwallowedPress;
+        return m_holdingSwallowedPress && swallow(*event);
     }
 }
 
@@ -96,8 +128,8 @@
 
 bool ReleaseWatch::eventFilter(QObject *, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        m_at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+    if (phaseOf(*event) == PointerPhase::Release) {
+        m_at = static_cast<QSinglePointEvent *>(event)->globalPosition().toPoint();
         m_since.start();
     }
     return false;
